The tests for the open thin-walled sections miss several edge cases. The rib of shape 5 is pinned only where it ends 5 mm below the bottom edge, not just above, level with, just below or at full wall thickness. Half-width rounding is tried only for B = 23 and 25, so always rounding to 12 would pass. The check that width numbers read apart also succeeds when the page has no width numbers, and an outline enclosing no area leads to a division by zero. Please cover these cases so that such faults show up as clear failures. The program itself stays as it is.

These tests describe a generator that draws a section, writes its dimension chains and prints its answers. The weak points are in the tests, not in anything I know to be wrong in the generator. Some inputs on which a generator like this tends to slip are never tried. Two of the checks also behave badly when what they read is empty. I want to close both kinds of gap without touching the program or loosening any existing expectation.

The rib comes first. RibMayReachBelowTheBottomEdge sets {5, 2, 2, 2, 2, 1, 1} and expects s.y[7] to be -5 and s.walls[1].length to be 18. Its comments give R = H - 5 t3 - t2 - t4 - 6 and the length |H - t3 - R|. With each thickness equal to 2, the first formula gives H - 20 = -5, so H is 15. The second then gives 15 - 2 + 5 = 18, which agrees with the test. So I can derive the expected values for other thicknesses from what the test already states.

The interesting place is where R crosses zero. With the last two parameters still 1, H should stay 15. For {5, 1, 1, 2, 1, 1, 1}, R is 15 - 5 - 1 - 2 - 6 = 1, just above the edge. Raising t2 to 2 gives exactly 0, and raising t4 to 3 as well gives -1. With all four thicknesses at 5, R is -26. Substituting R into the length leaves 4 t3 + t2 + t4 + 6, which is positive on either side of the edge, so the lengths are 13, 14, 15 and 36. A generator that clamped R at zero, or took the length from the bottom edge instead of from R, would fail on at least one of these.

The level case also matters for the vertical dimension chain, because the rib's end and the bottom edge are then the same height. A chain that counted that height badly could give the wrong total. The main test already compares the chains with the section's width and with high - low, and I want exactly that comparison for the rib cases too. Copying the two EXPECT_NEAR calls and the loop over s.y would leave two versions to keep in step, so I move them into ExpectChainsAddUp and call it from both tests. The range still starts from 0 on both ends and the tolerance is still 1e-6, so the main test checks what it checked before.

Next is HalfWidthRoundsToEven. It runs p6 = 1 and 3, that is B = 23 and 25, and expects x[2] to be 12 both times. Rounding 11.5 and 12.5 to the even neighbour does give 12, but so would code that simply returned 12 for this shape. I extend the loop to p6 from 1 to 8. B = 27 then gives 13.5, which must become 14, and B = 29 gives 14.5, which must also become 14. The even widths 24, 26, 28 and 30 must give 12, 13, 14 and 15. The old pair stays in the table with its old values, and s.width is compared with p6 + 22 so that the widths named in the comment are checked as well.

I write those halves out as literals instead of calling Round from numfmt.h. The generator probably uses that function itself, and a test that shares it would move along with any mistake in it. Eight small numbers are easy to verify by hand. The rib table uses literals for the same reason.

WidthNumbersReadApart has a different problem. It passes the text between two markers to TextsReadingAsOne and expects an empty string, which that function returns when no two texts run together. A stretch without any numbers has no two texts to run together, so the check succeeds although the page shows no width chain. If a marker were renamed, Between would probably return an empty text and every combination would pass silently.

I therefore require SumOfNumbers of that stretch to be greater than 0 before asking whether its numbers read apart. I considered demanding the full width there, but this test is about legibility, and it runs through thicknesses up to 5 in every combination. A positive sum is enough to show that there is something to read. I use ASSERT_GT because a missing chain would otherwise be reported thousands of times. Since two checks now need the same description of the variant, it moves into a SCOPED_TRACE, and it names p7 as well.

The last gap is the division in the main test. It computes 1e12 / (g * cells.jd) and cells.thickest * 1000 / cells.jd without first checking cells.jd. If a drawn outline had its expected number of vertices but enclosed no cell, jd would be 0 and the expected text would be built from values that are not finite. Str would then probably raise an error or print something meaningless, far from the real cause. ASSERT_GT on cells.jd stops the test with a message about the outline instead. A real section encloses area, so the assertion holds for sound drawings.

I do not add the thick variants to the table of the main test. There the torsion constant is read cell by cell and compared with the printed answer, and whether the two agree for short, thick walls is a separate question that still has to be checked. For the new rib cases, I pin only the rib's end, its length, the height and the chain totals. Those follow from the formulas in the comments and from the comparison that the main test already makes.

@@ -25,6 +25,16 @@
     sum += std::strtod(text.c_str() + at + mark.size(), nullptr);
   }
   return sum;
+}
+
+/// Checks that the dimension chains in text add up to the width and height of
+/// section s; what reaches below the bottom edge counts in the height.
+void ExpectChainsAddUp(const std::string& text, const OpenSection& s) {
+  double low = 0, high = 0;
+  for (double y : s.y) low = std::min(low, y), high = std::max(high, y);
+  EXPECT_NEAR(SumOfNumbers(Between(text, "%RAZMeR%begin%", "%RAZMeR Vert")), s.width, 1e-6);
+  EXPECT_NEAR(SumOfNumbers(Between(text, "%RAZMeR Vert %begin%", "%RAZMeR End%")), high - low,
+              1e-6);
 }
 
 constexpr int kCorners[10] = {6, 6, 6, 7, 6, 6, 5, 7, 6, 4};
@@ -63,17 +73,12 @@
 
       // Read off the drawing; a thickness no wall has carries no stress.
       const CellReading cells = ReadCells(outline, DimScale);
+      ASSERT_GT(cells.jd, 0) << "the outline encloses no cell";
       const double g = 0.7e11 / 2.6;
       EXPECT_EQ(w.ans, "2&" + Str(cells.jd, 6, 3) + "&" + Str(1e12 / (g * cells.jd), 6, 3) + "&" +
                            Str(cells.thickest * 1000 / cells.jd, 6, 3) + "\n");
 
-      // The chains add up to the section's width and height.
-      const OpenSection s = OpenSectionFromParams();
-      double low = 0, high = 0;
-      for (double y : s.y) low = std::min(low, y), high = std::max(high, y);
-      EXPECT_NEAR(SumOfNumbers(Between(w.main, "%RAZMeR%begin%", "%RAZMeR Vert")), s.width, 1e-6);
-      EXPECT_NEAR(SumOfNumbers(Between(w.main, "%RAZMeR Vert %begin%", "%RAZMeR End%")), high - low,
-                  1e-6);
+      ExpectChainsAddUp(w.main, OpenSectionFromParams());
     }
   }
 }
@@ -86,17 +91,26 @@
       for (const auto& [p6, p7] : {std::pair{1, 1}, std::pair{8, 8}}) {
         const Params p{shape, t % 5 + 1, t / 5 % 5 + 1, t / 25 % 5 + 1, t / 125 + 1, p6, p7};
         const Written w = Variant(27, p, 2);
-        EXPECT_EQ(TextsReadingAsOne(Between(w.main, "%RAZMeR%begin%", "%RAZMeR Vert"), 1), "")
-            << "shape " << shape << " t " << p.p2 << p.p3 << p.p4 << p.p5 << " p6 " << p6;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " t " << p.p2 << p.p3 << p.p4
+                                          << p.p5 << " p6 " << p6 << " p7 " << p7);
+        const std::string chain = Between(w.main, "%RAZMeR%begin%", "%RAZMeR Vert");
+        // A chain without numbers has none that read as one.
+        ASSERT_GT(SumOfNumbers(chain), 0) << "no width numbers";
+        EXPECT_EQ(TextsReadingAsOne(chain, 1), "");
       }
     }
   }
 }
 
 TEST_F(OpenSectionsTest, HalfWidthRoundsToEven) {
-  for (int p6 : {1, 3}) {  // B = 23 and 25: both halves give 12
+  // B = 23..30: 11.5 and 12.5 both give 12, 13.5 and 14.5 both give 14; the
+  // half of an even B is whole already.
+  constexpr int kHalves[8] = {12, 12, 12, 13, 14, 14, 14, 15};
+  for (int p6 = 1; p6 <= 8; ++p6) {
     SetVariantParams({2, 1, 1, 1, 1, p6, 1});
-    EXPECT_EQ(OpenSectionFromParams().x[2], 12) << "B = " << p6 + 22;
+    const OpenSection s = OpenSectionFromParams();
+    EXPECT_EQ(s.width, p6 + 22);
+    EXPECT_EQ(s.x[2], kHalves[p6 - 1]) << "B = " << p6 + 22;
   }
 }
 
@@ -107,4 +121,28 @@
   EXPECT_EQ(s.walls[1].length, 18);  // |H - t3 - R|
 }
 
+// With H = 15 the rib's end R crosses the bottom edge as the walls thicken;
+// its length, 4 t3 + t2 + t4 + 6, does not depend on the side it ends on.
+TEST_F(OpenSectionsTest, RibEndsAboveLevelWithAndBelowTheBottomEdge) {
+  struct RibCase {
+    Params p;
+    int end, length;
+  };
+  const RibCase cases[] = {
+      {{5, 1, 1, 2, 1, 1, 1}, 1, 13},    // just above
+      {{5, 2, 1, 2, 1, 1, 1}, 0, 14},    // level with the edge
+      {{5, 2, 1, 3, 1, 1, 1}, -1, 15},   // just below
+      {{5, 5, 5, 5, 5, 1, 1}, -26, 36},  // the thickest walls
+  };
+  for (const RibCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R = " << c.end);
+    const Written w = Variant(27, c.p, 2);
+    const OpenSection s = OpenSectionFromParams();
+    EXPECT_EQ(s.height, 15);
+    EXPECT_EQ(s.y[7], c.end);
+    EXPECT_EQ(s.walls[1].length, c.length);
+    ExpectChainsAddUp(w.main, s);
+  }
+}
+
 }  // namespace
